The stage box in the tutorial is sized for three lines of heading type, but the stage texts come from content and can be longer. A text that needs more lines spills over the top and bottom of its dimming background and can run onto the board's bricks. Stage texts too long for the box at heading size should be shown in smaller type that fits, going no smaller than the body size. All stages should share one type size, and the box should keep its size and place. Texts that already fit should look as they do now.

The stage label gets a fixed rect, the box less kBoxPadding on each side, and a fixed font size, ui::heading. With kBoxHeight at 320 and kBoxPadding at 28, the text has 264 units of height. The comment above the constants says this is meant for three lines of the stage type. Nothing checks that assumption against tutorial.texts, although BuildScene takes whatever content it is given. UiText wraps at spaces to stay within the rect's width, but it lets text overflow the rect's height rather than cutting it. A longer text therefore grows out of the box in both directions, because the label is centred.

Suppose a line at heading size is 80 units high. Three lines take 240 units and fit into 264. Five lines take 400 units, which is 136 more than the rect has, so 68 units stick out at each end. The padding absorbs 28 of those, and the remaining 40 lie beyond the background, above and below. Under the new lines the three-line text keeps ui::heading, while the five-line text makes the type shrink in steps of 2 until its wrapped height is at most 264 or the size reaches ui::body.

Growing the box would be the other obvious answer, but the comment on kBoxHeight says that the box ends above the board's highest bricks at 9:16. A taller box would cover bricks the player has to aim at. Type size is the value that can give way without touching the layout, so the box, its padding and the SKIP button stay as they are. I use ui::body as the lower limit because the SKIP caption already uses it on this screen, and smaller text would be hard to read on a phone. A text that is still too long at that size remains a matter for the content.

The size has to be settled while the scene is built. TutorialScript changes the text from stage to stage, and this builder only hands it the label. I therefore measure the whole of tutorial.texts and keep one size for all of them. This also avoids type that jumps between stages, which would look like a mistake. The cost is that one long text makes the short ones smaller too, and I accept that for a consistent look.

Measuring needs some care, because UiText::PreferredSize reports the size without wrapping. Its height alone would count a long paragraph as a single line. I put the line breaks in first: I walk over the spaces, measure the text up to each one, and when the current line becomes too wide I turn the previous space into a newline. After that PreferredSize gives the height of the wrapped text. Using the label itself for this means that the font, weight and line spacing are the ones that will be drawn.

Some inputs need separate thought. A newline already in the text ends the current line, so a space before it must not be used as a break for the line after it. Rich text tags such as a sprite tag contain a space, and a break there would damage the tag, so spaces between an opening bracket and its closing one are passed over. A bracket that is never closed does not count as a tag. A single word wider than the rect counts as not fitting, which prefers smaller type to a word broken in the middle.

Measuring writes into the label's text, so it has to be emptied afterwards. Today the label starts with an empty string, and it should still do so until the script sets the first stage. The comment about three lines also needs a few words on longer texts. The shipped texts probably fit at heading size already, but that still has to be checked.

A test should build the scene with short texts and expect ui::heading on targetText, with its text empty. A second case should make one text long enough for five or six lines and expect a font size below ui::heading and no lower than ui::body. A very long text should stop at exactly ui::body. A text with a sprite tag near a line's end would pin down the handling of tags.

@@ -1,4 +1,8 @@
 #include "app/scenes/TutorialBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/scenes/UiPieces.h"
 #include "flow/Corners.h"
@@ -16,12 +20,46 @@
 namespace inward {
 
 namespace {
-// The stage box: across the top, three lines of the stage type; it ends above the board's highest
+// The stage box: across the top, three lines of the stage type (texts that need more get smaller
+// type, see StageFontSize: the box cannot grow); it ends above the board's highest
 // bricks at 9:16. (Rects are placed by the anchored edge: the top of the box, the bottom of SKIP.)
 constexpr float kBoxHeight = 320;
 constexpr float kBoxPadding = 28;
 // SKIP fits under the board's bottom wall at 9:16.
 constexpr float kSkipWidth = 340, kSkipHeight = 110;
+
+// Whether `text` stays within `size` in the label's type. PreferredSize does not wrap, so the breaks
+// at spaces are put in first; a word wider than `size` does not fit. Overwrites the label's text.
+bool TextFits(UiText& label, const std::string& text, Vector2 size) {
+  std::string lines = text;
+  std::size_t space = std::string::npos;  // the latest space of the current line
+  bool inTag = false;                     // the spaces of a rich text tag are no place to break
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    const char c = i < lines.size() ? lines[i] : '\n';
+    if (c == '<') inTag = lines.find('>', i) != std::string::npos;
+    if (c == '>') inTag = false;
+    if (inTag || (c != ' ' && c != '\n')) continue;
+    label.text = lines.substr(0, i);
+    if (space != std::string::npos && label.PreferredSize().x > size.x) lines[space] = '\n';
+    space = c == ' ' ? i : std::string::npos;
+  }
+  label.text = lines;
+  const Vector2 needed = label.PreferredSize();
+  return needed.x <= size.x && needed.y <= size.y;
+}
+
+// One type size for all stages: the heading's, or the first smaller one in which every text fits
+// `size`, but not below the body's. Leaves the label empty.
+float StageFontSize(UiText& label, const std::vector<std::string>& texts, Vector2 size) {
+  label.fontSize = ui::heading;
+  for (const std::string& text : texts) {
+    while (label.fontSize > ui::body && !TextFits(label, text, size)) {
+      label.fontSize = std::max<float>(label.fontSize - 2, ui::body);
+    }
+  }
+  label.text.clear();
+  return label.fontSize;
+}
 }  // namespace
 
 void TutorialBuilder::Build(Scene& scene) {
@@ -47,9 +85,10 @@
   GameObject* box = AddRect(scene, p.canvas, "StageBox", {0.5f, 1}, {boxWidth, kBoxHeight},
                             {0, -ui::margin});
   p.textBg = AddFill(*box, Color::Clear(), 0.12f);
-  p.targetText = AddLabel(scene, box, "StageText", {0.5f, 0.5f},
-                          {boxWidth - 2 * kBoxPadding, kBoxHeight - 2 * kBoxPadding}, {}, "", ui::heading, ui::text,
+  const Vector2 textSize{boxWidth - 2 * kBoxPadding, kBoxHeight - 2 * kBoxPadding};
+  p.targetText = AddLabel(scene, box, "StageText", {0.5f, 0.5f}, textSize, {}, "", ui::heading, ui::text,
                           TextAnchor::MiddleCenter, false);
+  p.targetText->fontSize = StageFontSize(*p.targetText, tutorial.texts, textSize);
   p.skipButton = AddButton(scene, p.canvas, "SkipButton", {0.5f, 0}, {kSkipWidth, kSkipHeight},
                            {0, ui::margin}, "SKIP", ui::panelRaised, ui::textDim, ui::body);
 
